A BM_Bitmap should hold a PNG that has all its chunks, but some broken input still produces one. A PNG that was cut off counts as whole if the letters "IEND" stand anywhere in its data, for example in a text chunk, and one without picture data passes too. FromFile also ignores a read error, and returns a bitmap with no bytes when the conversion to PNG fails. Such a texture replaces a good picture and can't be painted or scaled. These cases should give null. A damaged PNG with an impossible side length should not reach the image reader either.

The class keeps a picture as PNG bytes plus a width and a height, so whoever holds a bitmap trusts that the bytes can be decoded later. The test for that is the `isWhole` expression in `sizeOfPng`. It checks the signature, checks that "IHDR" stands where the first chunk type belongs, and then asks whether `png.lastIndexOf("IEND")` is greater than `heightPlace`, which is 20. The last part is the weak one, because it searches bytes and knows nothing of chunks.

Those four letters can occur in places that are not a chunk type. A text chunk may contain them, a private chunk may embed a complete small PNG as a preview, and compressed data can contain them by chance. If the outer file is then cut off in its picture data, the search still succeeds and the file counts as whole.

Take a file with the signature (8 bytes), the IHDR chunk (25 bytes) and a text chunk with 40 bytes of data that mention "IEND". That chunk starts at 33 and ends at 85. The IDAT chunk that follows announces 5000 bytes, but the file stops at 2000 bytes. Today `lastIndexOf` finds the letters inside the text chunk, somewhere above 20, so `FromPng` returns a bitmap with the size from the head. `Scaled` on that bitmap then probably gives null, because the reader can't finish the picture.

The reliable way is to follow the chunks. Each one states its length, so I can step from type to type and compare letters only where a type belongs. In the example the walk reaches place 85, reads the length 5000, and finds room for 2000 - 85 - 12 = 1903 bytes of data. The length exceeds the room, so the file is not whole and `sizeOfPng` gives 0 x 0, which `fits` refuses.

I considered decoding the picture in `FromPng` instead, which would also catch damage inside the compressed data. However, the palette loader calls `FromPng` for stored textures, and decoding each of them on opening a palette would cost far more than reading a few chunk heads. I also leave the checksums alone, so a PNG with a wrong checksum is judged as it is now. The walk answers only whether the chunks are complete.

The walk should also require an IDAT chunk. A file that goes from IHDR straight to IEND has a plausible size but no picture, and the present expression accepts it. On the other hand I want to stay as tolerant as today at the very end. When the type IEND is reached, the answer does not depend on the checksum behind it, because a file that lacks only those last bytes has lost nothing of its picture. Extra bytes behind IEND also remain acceptable.

The arithmetic needs some care. The length is an unsigned 32-bit number, so I hold it in a `qint64` and compare it with the remaining room before I move `place`. The room can be negative when only a chunk head is left, and then any length is too large, which is the right answer. The reads of width and height stay in bounds: a file that passes has at least the signature, one chunk with its checksum and another chunk head, which is 28 bytes, while the height ends at byte 24.

There is a related gap in `decoded`. The comment there says that libpng would print its own line for a damaged file, and this is why the PNG size is checked first. But the sides are read as `qint32`, so a width of FF FF FF FB becomes -5. `QSize(-5, 10).isValid()` is false, the condition with `fits` is skipped, and `reader.read()` runs on exactly the kind of file it was meant to avoid. The `isValid` test only makes sense for other formats, whose reader may not know the size in advance. For a PNG the size always comes from `sizeOfPng`, so `fits` has to decide alone. The result for the caller was most likely null already, so the gain is that the reader is left out of it.

`FromFile` has two holes of its own. It uses whatever `readAll` returns without looking at `file.error()`. A PNG cut off this way would normally be refused, but other formats may decode in part, and the half picture would then be turned into a perfectly valid PNG. The second hole is `pngOf`, which returns an empty array when saving fails. `Scaled` checks for that with `png.isEmpty()`, while `FromFile` passes the empty array straight to the constructor together with a proper width and height.

I could copy the `isEmpty` check into `FromFile`, but then three places would still build bitmaps by three different rules. `FromPng` already takes bytes, checks them and reads the size, and an empty array fails its signature test. If `FromFile` and `Scaled` both end in `FromPng`, one rule covers them all and the separate check in `Scaled` is no longer needed. The cost is one more walk over the chunk heads, which is small beside decoding or encoding.

This has one side effect. For a PNG file the width and height now come from its head and no longer from the decoded image. The two agree unless the reader turns the picture because of an orientation tag, since `setAutoTransform` is on. In that case the head is the better source: the kept bytes are unturned, and `FromPng` reports the head's size when the same bytes come back from a stored palette.

For callers the signatures stay the same, and null is already a documented answer of both functions. `CM_Texture::ChangeTexture` with a path returns false when there is no bitmap, so a texture now keeps its old picture in these cases. What the palette loader does with null for a stored texture still has to be checked, but it already gets null for a PNG without any "IEND".

A test should build a PNG with a text chunk that contains "IEND", check that the whole file is accepted with its size, then cut it inside the IDAT data and expect null from `FromPng` and from `FromFile`. Further cases are a file with only IHDR and IEND, which gives null, and a PNG without its last four bytes, which `FromPng` still accepts. A width with the highest bit set should give null from `FromFile`. The read error and the failed conversion are hard to provoke in a test, so I would rely on reading the code there.

@@ -18,15 +18,47 @@
            width * height <= mostPixels;
 }
 
-/// The size in the head of a PNG that has its end; 0 x 0 for anything else. A PNG begins with its signature and the
-/// chunk "IHDR", which begins with width and height, and ends with the chunk "IEND" (RFC 2083, chapters 3 and 4).
+/// The parts of a PNG around the data of its chunks, in bytes.
+constexpr qsizetype signatureSize = 8;
+constexpr qsizetype lengthSize = 4;
+constexpr qsizetype typeSize = 4;
+constexpr qsizetype checksumSize = 4;
+
+/// Whether a PNG has all its chunks: "IHDR" first, picture data in "IDAT", and "IEND" at the end (RFC 2083, chapters 3
+/// and 4). Each chunk is the length of its data, its type, the data and a checksum. The letters of a type may stand in
+/// the data of another chunk too, so this goes from chunk to chunk and looks only where a type belongs. It neither
+/// compares the checksums nor unpacks the picture.
+bool isWholePng(const QByteArray& png)
+{
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return false;
+    constexpr qsizetype headSize = lengthSize + typeSize;
+    bool hasPicture = false;
+    qsizetype place = signatureSize;
+    while (png.size() - place >= headSize) {
+        const QByteArray type = png.sliced(place + lengthSize, typeSize);
+        if (place == signatureSize && type != "IHDR")
+            return false;
+        if (type == "IEND")
+            return hasPicture; // Its checksum may be missing: nothing of the picture is lost with it.
+        if (type == "IDAT")
+            hasPicture = true;
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + place);
+        const qint64 room = png.size() - place - headSize - checksumSize;
+        if (length > room)
+            return false;
+        place += headSize + static_cast<qsizetype>(length) + checksumSize;
+    }
+    return false;
+}
+
+/// The size in the head of a whole PNG; 0 x 0 for anything else. The chunk "IHDR" begins with width and height. A side
+/// beyond the 31 bits that the format allows comes out negative.
 QSize sizeOfPng(const QByteArray& png)
 {
     constexpr qsizetype widthPlace = 16;
     constexpr qsizetype heightPlace = 20;
-    const bool isWhole = png.startsWith("\x89PNG\r\n\x1a\n") && png.sliced(8).indexOf("IHDR") == 4 &&
-                         png.lastIndexOf("IEND") > heightPlace;
-    if (!isWhole)
+    if (!isWholePng(png))
         return {0, 0};
     const auto side = [&](qsizetype place) { return qFromBigEndian<qint32>(png.constData() + place); };
     return {side(widthPlace), side(heightPlace)};
@@ -41,9 +73,12 @@
     reader.setAutoTransform(true);
     isPng = reader.format() == "png";
     const QSize size = isPng ? sizeOfPng(bytes) : reader.size(); // Of a damaged one libpng would print its own line.
-    return size.isValid() && !fits(size.width(), size.height()) ? QImage() : reader.read();
+    // Other formats may not tell their size before they are read; that of a PNG is always known, if only as a bad one.
+    const bool isSizeKnown = isPng || size.isValid();
+    return isSizeKnown && !fits(size.width(), size.height()) ? QImage() : reader.read();
 }
 
+/// The image as a PNG of 8-bit RGBA pixels; empty when it can't be converted or written.
 QByteArray pngOf(const QImage& image)
 {
     QBuffer buffer;
@@ -59,17 +94,18 @@
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) // A pipe would keep the process waiting.
         return nullptr;
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) // Some formats would give half a picture for half a file.
+        return nullptr;
     bool isPng = false;
     const QImage image = decoded(bytes, isPng);
     if (!fits(image.width(), image.height()))
         return nullptr;
-    return std::shared_ptr<const BM_Bitmap>(new BM_Bitmap(isPng ? bytes : pngOf(image),
-                                                          static_cast<unsigned int>(image.width()),
-                                                          static_cast<unsigned int>(image.height())));
+    return FromPng(isPng ? bytes : pngOf(image));
 }
 
 std::shared_ptr<const BM_Bitmap> BM_Bitmap::FromPng(const QByteArray& png)
 {
+    // Every bitmap is made here, so none holds a PNG that lacks a part, or no bytes at all.
     const QSize size = sizeOfPng(png);
     if (!fits(size.width(), size.height()))
         return nullptr;
@@ -86,8 +122,7 @@
     if (image.isNull())
         return nullptr;
     const QSize size(static_cast<int>(width), static_cast<int>(height));
-    const QByteArray png = pngOf(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    return png.isEmpty() ? nullptr : std::shared_ptr<const BM_Bitmap>(new BM_Bitmap(png, width, height));
+    return FromPng(pngOf(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
 
 CM_Texture::CM_Texture(const QString& name, const QString& path, bool tile)
